The Find, Replace and Go To Line dialogs say nothing about how a request ended. When the search text does not occur, Find Next, Replace and Replace All leave the dialog looking as if the button were dead. Replace All does not say how many matches it replaced, and OK in Go To Line silently ignores input that is not a line number. The open dialog should tell the user about these outcomes, and when Replace has just replaced the last match. The message should disappear once a field or Match case changes. What is searched, replaced or jumped to must stay the same.

`DialogClicked` calls `FindNext`, `Replace` and `ReplaceAll` as plain statements and returns straight after. `FindNext` answers false when there is no match, `ReplaceAll` answers a count, and `Replace` answers whether it replaced the selection. The dialog code drops all three answers, so the user has to guess the outcome from what moved in the text.

The guess is easily wrong. When `FindNext` finds nothing, it returns before `SetSelection`, so whatever was selected before stays selected. If an earlier search left "sum" highlighted and the user now searches for "total" in a text without it, "sum" is still highlighted and the dialog does not change. That looks the same as a click that never arrived.

The Go To Line branch has the same fault in another form. A blank field returns early, and so does input that `std::from_chars` does not consume up to `end`. Keeping the dialog open is right, and the comment there says it is intended, but nothing tells the user why OK did not work.

A message box is the first alternative, since the dialog service offers one. I decide against it because these dialogs are modeless and the view watches where the keyboard focus goes. The focus moving from the dialog to a box would probably be taken as the user leaving, which would close the dialog. A box for every failed search is also tiresome when someone is trying spellings one after another.

So the answer goes into the dialog itself, as one more static text that starts empty. Both layouts have room for it at their present size. In Find and Replace, the check box ends at x = 130 and the buttons start at x = 270, so a text from 135 to 265 fits on the check box row. In Go To Line, the area left of Cancel is free, because Cancel starts at x = 180 and the new text ends at 170. No existing control moves and no window size changes.

The control needs an id that differs from the others. The dialog ids are constants of `TextView` and the last of them is `kLineNumber`, so I take the number after it and keep the constant local to this file. Nothing outside has to know it. The messages must be short, because the box in Find and Replace is 130 pixels wide and 20 high, and a static text wraps inside its box.

Find Next and Replace All are simple, because their return values already say what is needed. A failed search shows "No match found.", and an empty search field shows "Nothing to find." instead, which is more helpful. A successful search clears the message, since the selected match is answer enough. Replace All shows the count, for example "Replaced: 39", or the same text as a failed search when the count is 0.

Replace is harder, because its return value covers only the replacement and not the `FindNext` that follows it. I cannot change what it returns, since callers may rely on it. The state after the call does tell me, though: if there was a next match, it is now the selection. If there was none and a replacement happened, the selection should have collapsed to the caret behind the new text. If there was none and nothing was replaced, the old selection is still there, and it was not a match, or it would have been replaced.

That means the dialog has to ask the same question that `Replace` asks at its start, namely whether the selection is a match within one line. I move that condition into `IsMatch` and use it in both places, so the two cannot drift apart. It keeps each part of the present test: the ends are put in order, an empty selection fails, both ends must lie on one line, a search text with a line break fails, and `textsearch::Equal` applies the case rule.

Take the one-line text "a b" with the "a" selected, searching for "a" and replacing it with "c". Today one click on Replace gives "c b", the following search fails, and the dialog is silent. With the new lines the text becomes "c b" just the same, `replaced` is true, `IsMatch` is false, and the dialog shows "Last match replaced.". A second click replaces nothing and finds nothing, so it shows "No match found.". If the replacement were "aa" instead, the search would wrap into the replacement and select a match there, so the message would stay empty, which is correct.

For Go To Line I move the parsing into `ParseLineNumber`, because the two silent returns both mean that there is no number and deserve one message. With "12a", `from_chars` stops at the "a", so `stop` differs from `end`. Today the function just returns, and with the new lines it shows "Enter a line number." while the dialog stays open. " 12 " still closes the dialog and goes to line 12. A number too large for the type still counts as 2^62, so `GoToLine` gets the same values as before.

A message must not outlive the request it answers. If "No match found." stayed while the user typed another word, it would seem to be about the new word. The dialog's handler so far reacts only to `kClicked`, so I let `kChanged` clear the message, and a click on Match case clears it too, because the earlier answer was given under the other case rule. While the dialog is being opened, `m_dialogKind` is not yet set, and `ShowStatus` accepts a null dialog, so an early change notice does no harm.

One more point is lifetime. Replacing text reports to `OnEditOperation`, which a subclass overrides, and it is conceivable that a subclass closes the dialog from there. I therefore ask `GetDialogWindow()` again after each operation instead of using the pointer taken before it. I also rely on `SetText` repainting a static text in an open window. It probably does, as that is its evident use for progress texts, but it still has to be checked.

A test with an X server should open each dialog, set its fields, click the button and read the message control. It should pin down a failed search, an empty search field, Replace on the last match, Replace All with a count and with 0, and "12a" in Go To Line with the dialog still open. It should also check that changing a field or Match case empties the message, and that the selection and the text after each click are what they are today.

@@ -15,6 +15,55 @@
 {
     return a.line < b.line || (a.line == b.line && a.column < b.column);
 }
+
+// The dialogs' text that says how the last click ended (the id after TextView's own ones).
+constexpr int kStatusText = TextView::kLineNumber + 1;
+
+// Whether the selection between `a` and `b` (in either order) is a match of `what`; a match
+// lies within one line.
+bool IsMatch(const TextBuffer& buffer, TextView::Position a, TextView::Position b,
+             const std::string& what, bool matchCase)
+{
+    if (Before(b, a))
+        std::swap(a, b);
+    if (a == b || a.line != b.line || what.find_first_of("\r\n") != std::string::npos)
+        return false;
+    const std::string_view line = buffer.GetLine(a.line);
+    return textsearch::Equal(line.substr(a.column, b.column - a.column), what, matchCase);
+}
+
+// What a dialog says when a search for `what` found nothing.
+const char* NoMatch(const std::string& what)
+{
+    return what.empty() ? "Nothing to find." : "No match found.";
+}
+
+// Shows `text` as the dialog's answer (empty: none); the dialog may be gone by now.
+void ShowStatus(DialogWindow* dialog, const CString& text)
+{
+    if (dialog)
+        dialog->SetText(kStatusText, text);
+}
+
+// Reads a line number: digits only, blanks around them allowed; false for anything else. A
+// number above 2^62 counts as 2^62 (going to a line clamps it into the text).
+bool ParseLineNumber(std::string_view text, long long* line)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    unsigned long long value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    const bool tooLarge = error == std::errc::result_out_of_range;
+    if (stop != end || (error != std::errc() && !tooLarge))
+        return false;
+    if (tooLarge || value > (1ULL << 62))
+        value = 1ULL << 62;
+    *line = static_cast<long long>(value);
+    return true;
+}
 } // namespace
 
 bool TextView::FindNext(const std::string& what, bool matchCase)
@@ -35,16 +84,8 @@
 
 bool TextView::Replace(const std::string& what, const std::string& with, bool matchCase)
 {
-    Position a = m_anchor, b = m_caret;
-    if (Before(b, a))
-        std::swap(a, b);
-    // A selection within one line that is a match (what Find Next left) is replaced.
-    const bool replaced =
-        HasSelection() && a.line == b.line &&
-        textsearch::Equal(
-            std::string_view(m_buffer.GetLine(a.line)).substr(a.column, b.column - a.column), what,
-            matchCase) &&
-        what.find_first_of("\r\n") == std::string::npos;
+    // A selection that is a match (what Find Next left) is replaced.
+    const bool replaced = IsMatch(m_buffer, m_anchor, m_caret, what, matchCase);
     if (replaced)
         ReplaceSelection(with, kActionReplace);
     FindNext(what, matchCase);
@@ -108,6 +149,7 @@
         d.Add(Kind::kEdit, kLineNumber, {100, 10, 70, 24},
               CString(std::to_string(m_caret.line + 1).c_str()));
         d.Add(Kind::kButton, IDOK, {180, 10, 70, 26}, "OK");
+        d.Add(Kind::kText, kStatusText, {10, 48, 160, 20});
         d.Add(Kind::kButton, IDCANCEL, {180, 44, 70, 26}, "Cancel");
         d.SetFirstFocus(kLineNumber);
     }
@@ -124,6 +166,7 @@
             d.Add(Kind::kEdit, kReplaceText, {100, 42, 160, 24});
         }
         d.Add(Kind::kCheckBox, kMatchCase, {10, h - 30, 120, 20}, "Match case");
+        d.Add(Kind::kText, kStatusText, {135, h - 30, 130, 20});
         d.Add(Kind::kButton, IDOK, {270, 10, 80, 26}, replace ? "Replace" : "Find Next");
         if (replace)
             d.Add(Kind::kButton, kReplaceAllButton, {270, 42, 80, 26}, "Replace All");
@@ -135,6 +178,8 @@
         {
             if (what == DialogWindow::Notify::kClicked)
                 DialogClicked(id);
+            else if (what == DialogWindow::Notify::kChanged)
+                ShowStatus(GetDialogWindow(), ""); // it answered the text before
         });
     if (!d.Open(title, w, h))
     {
@@ -153,42 +198,49 @@
         return;
     if (id == IDCANCEL)
         return CloseDialog();
+    if (id == kMatchCase)
+        ShowStatus(d, ""); // it answered under the other case rule
     if (id != IDOK && id != kReplaceAllButton)
         return;
     const std::string what = d->GetText(kFindText).Str();
     const bool matchCase = d->GetCheck(kMatchCase);
     switch (m_dialogKind)
     {
+    // An edit's report may close the dialog: it is asked for again after each operation.
     case Dialog::kFind:
-        FindNext(what, matchCase);
-        return;
+    {
+        const bool found = FindNext(what, matchCase);
+        ShowStatus(GetDialogWindow(), found ? "" : NoMatch(what));
+        return;
+    }
     case Dialog::kReplace:
     {
         const std::string with = d->GetText(kReplaceText).Str();
         if (id == IDOK)
-            Replace(what, with, matchCase);
+        {
+            const bool replaced = Replace(what, with, matchCase);
+            // The next match, when there is one, is the selection now.
+            const bool found = IsMatch(m_buffer, m_anchor, m_caret, what, matchCase);
+            const char* failed = replaced ? "Last match replaced." : NoMatch(what);
+            ShowStatus(GetDialogWindow(), found ? "" : failed);
+        }
         else
-            ReplaceAll(what, with, matchCase);
+        {
+            const int count = ReplaceAll(what, with, matchCase);
+            ShowStatus(GetDialogWindow(), count == 0
+                                              ? CString(NoMatch(what))
+                                              : CString("Replaced: " + std::to_string(count)));
+        }
         return;
     }
     case Dialog::kGoTo:
     {
-        // Digits only (blanks around them allowed); anything else leaves the dialog open.
-        const std::string text = d->GetText(kLineNumber).Str();
-        const size_t first = text.find_first_not_of(' ');
-        const size_t last = text.find_last_not_of(' ');
-        if (first == std::string::npos)
-            return;
-        unsigned long long line = 0;
-        const char* begin = text.data() + first;
-        const char* end = text.data() + last + 1;
-        const auto [stop, error] = std::from_chars(begin, end, line);
-        if (stop != end || (error != std::errc() && error != std::errc::result_out_of_range))
-            return;
-        if (error == std::errc::result_out_of_range || line > (1ULL << 62))
-            line = 1ULL << 62;
+        // Anything but a line number leaves the dialog open, which then asks for one.
+        long long line = 0;
+        if (!ParseLineNumber(d->GetText(kLineNumber).Str(), &line))
+            return ShowStatus(d, "Enter a line number.");
         CloseDialog();
-        GoToLine(static_cast<long long>(line));
+        GoToLine(line);
         return;
     }
     case Dialog::kNone:
